In the hidden `alarm-log debug send` command, the help phrases for `send` and everything after it run together into one text. That text becomes the help of `send`, and libfrr notes that the later tokens have none. Each token of the syntax should carry its own help phrase, so that the descriptions are correct and libfrr has no reason to complain about this command. The syntax and wording of the phrases should stay as they are.

libfrr takes the help of a command as one string and splits it at newlines, giving one line to each token of the syntax in order. Here only "alarm-log", "Debugging functions" and the last phrase, "Sending an alarm message string", end in `\n`. The phrases from "Sending an alarm" to "Sending an alarm message" have no terminator, so the compiler joins these adjacent literals with the last one into a single line. The comment above the command describes exactly this result, but it is a defect and not something worth keeping.

The syntax has 19 tokens: the words `alarm-log`, `debug` and `send`, then `id`, `uplink-port`, `pon`, `onu`, `onu-port`, `mac`, `state` and `message`, each of these eight with its value. The help string also holds 19 phrases, and they are already in the order of the tokens. The text is therefore complete and only the separators are missing. With three terminated lines for 19 tokens, 16 tokens are left without help.

Two tokens show the effect. At present `send` gets "Sending an alarmSending an alarm idSending an alarm id number" and so on, up to the message string, while `id` gets nothing. Once each phrase ends in `\n`, `send` gets "Sending an alarm", `id` gets "Sending an alarm id" and the range `(0-512)` gets "Sending an alarm id number". At the far end, `MESSAGE` gets "Sending an alarm message string", which today is only the tail of the text for `send`.

I could instead cut the help down to one short line for `send`, since the command is hidden, but libfrr would still find no help for the tokens behind it. Rewording the phrases is not needed either, because each one already names its token. So I terminate the 16 open phrases and leave their words alone. The comment becomes false with that, so it should now state the rule that the next person who extends the syntax needs: one line per token, where a range or a capitalised word counts and a bracket does not. The command string itself does not change, so what an operator can type stays the same. Because the command is declared with `DEFUN_HIDDEN`, libfrr probably does not offer its words in the interactive help, so the gain is mainly correct descriptions in the command element and no complaint when it is installed.

A test should pin down the correspondence and not only the absence of a complaint. It can split the help string of `alarm_log_debug_cmd` at newlines, expect 19 non-empty lines, and check a few pairs: the third line is "Sending an alarm", the fifth belongs to `(0-512)` and the last to `MESSAGE`. Too many lines would be as wrong as too few, so the count should be exact. If some existing check compares the joined text literally, it would need to follow, which still has to be checked.

@@ -20,29 +20,29 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
-// The phrases from the third on are one help line, so the whole run is the help of "send" and libfrr notes
-// that it has none for the tokens behind.
+// One help line for each token of the syntax, in the same order: a number range or a word in capitals is a
+// token of its own, a bracket is none.
 DEFUN_HIDDEN(alarm_log_debug, alarm_log_debug_cmd,
              "alarm-log debug send id (0-512) [uplink-port (1-128)] [pon (1-32)] [onu (1-256)] "
              "[onu-port (1-256)] [mac MAC] [state (1-512)] message MESSAGE",
              "alarm-log\n"
              "Debugging functions\n"
-             "Sending an alarm"
-             "Sending an alarm id"
-             "Sending an alarm id number"
-             "Sending an alarm uplink-port"
-             "Sending an alarm uplink-port number"
-             "Sending an alarm pon"
-             "Sending an alarm pon number"
-             "Sending an alarm onu"
-             "Sending an alarm onu number"
-             "Sending an alarm onu-port"
-             "Sending an alarm onu-port number"
-             "Sending an alarm mac"
-             "Sending an alarm mac string"
-             "Sending an alarm state"
-             "Sending an alarm state-id"
-             "Sending an alarm message"
+             "Sending an alarm\n"
+             "Sending an alarm id\n"
+             "Sending an alarm id number\n"
+             "Sending an alarm uplink-port\n"
+             "Sending an alarm uplink-port number\n"
+             "Sending an alarm pon\n"
+             "Sending an alarm pon number\n"
+             "Sending an alarm onu\n"
+             "Sending an alarm onu number\n"
+             "Sending an alarm onu-port\n"
+             "Sending an alarm onu-port number\n"
+             "Sending an alarm mac\n"
+             "Sending an alarm mac string\n"
+             "Sending an alarm state\n"
+             "Sending an alarm state-id\n"
+             "Sending an alarm message\n"
              "Sending an alarm message string\n")
 {
     tq_alarm_req_t request{};
